The take fixture's record of the mix does not always line up with the recording ring. When a test renders blocks on the virtual system itself and then calls `step`, the next collected output is stored at the wrong ring positions. Positions whose output was never collected by `step` read as silence instead of the out-of-range marker, so a silent recording would pass there. A second setup in one test also starts with the previous record. `expectedMix` should give the sample of the asked ring position or the marker, because take checks compare files against it.

`step` renders one block at a time and keeps the device's first output in `mixByPosition_`, so that `expectedMix` can later say what the mix held at a ring position. The index into `mixByPosition_` is meant to be the ring position itself. Everything that compares a recorded mix column with `expectedMix` rests on that, so an offset in this vector either fails a correct take or hides a wrong one.

The present loop reads `writePosition()` before the block, renders, calls `takeOutput(device_)`, resizes the vector to the old write position and appends all of `out[0]`. That is right only if `out[0]` holds exactly the block just rendered. `takeOutput` promises something wider, however: it returns every sample rendered to the device since the last call, and in stepped mode the system always keeps them. If a test calls `system_->renderBlocks` itself between two steps, those blocks are still waiting and come back in front of the new one.

Take a fresh stepped fixture where a test renders four blocks of 256 frames directly and then calls `step(256)`. The write position before the step is 1024, and `out[0]` holds 1280 samples. The present lines fill indexes 0 to 1023 with zeros and append the 1280 samples from index 1024. `expectedMix(1024)` then gives the sample that belongs to ring position 0, and `expectedMix(0)` gives 0.0. The vector ends at 2304 although the ring has only reached 1280, so `expectedMix(2000)` returns a real-looking sample for a frame that does not exist yet.

The next step cuts the vector back to 1280, which removes the excess but leaves the damage: positions 0 to 1023 stay zero and positions 1024 to 1279 keep the samples of the first block. Later blocks are placed correctly again, so the error is confined to one stretch in the middle of a take. That makes it an unpleasant mismatch to trace back to the fixture.

The second weakness is the padding. `resize(position)` fills any gap with 0.0, while the comment in `expectedMix` says that -99 marks positions never rendered. In fact only positions past the end of the vector give -99. If a test takes one 256-frame block out of the system with its own `takeOutput` call and then steps, positions 0 to 255 read as 0.0. A recording that is wrongly silent there matches, because zero times any fade gain is still zero. This is the case the marker exists to catch.

The fix for the first problem is to align by the end instead of the start. After `renderBlocks` returns, the newest sample in `out[0]` belongs just before the ring's current write position, however many older samples precede it. In the example the end is 1280 and the count is 1280, so the start is 0 and every sample lands on its own position. For an ordinary step at position 1024 the end is 1280, the count is 256 and the start is 1024, which is the same placement as today. This relies on the ring advancing by one frame for each output frame, which is probably how the render callback behaves for the block sizes tests use.

I consider two simpler remedies. Calling `takeOutput` before each block and discarding the result would put the new block in the right place, but it would throw away samples whose positions are known, and a take that covers them could not be checked. Keeping only the last `kBlockFrames` samples has the same drawback. Since the older output is contiguous with the new block, storing all of it costs nothing and gives the test more to compare with.

I put the placement into a small file-local function, `storeByRingPosition`, which takes the vector, the rendered samples and the end position. The class declaration then stays as it is, and the arithmetic stands in one place with its explanation. The function still resizes to the start position before appending, so an entry at or beyond that start is replaced, as it is now. If more samples arrive than there are ring positions before the end, it keeps only the newest ones; otherwise the subtraction would wrap around below zero.

For the gaps, the same function passes the marker as the fill value to `resize`. I name the value `kNeverRendered` and use it in `expectedMix` too, so that a gap inside the vector and a position past its end give the same answer. The value stays -99.0f. NaN would never compare equal either, but it would change what a caller gets today for a position past the end, and nothing here requires that.

`setUpTakeRoad` also needs one line. It builds a new engine, whose ring begins at position 0, but `mixByPosition_` survives from an earlier setup in the same test. The first step trims it to the start position, so when that position is 0 the leftover matters only before that step. In that window `expectedMix(0)` gives the old engine's mix instead of the marker, and clearing the vector before `makeEngine` closes it. I also add `<algorithm>` for `std::min`, which the new function needs, and `<cstddef>` for `std::ptrdiff_t`.

One limit follows from the interface. Blocks that a test renders directly after its last step are not collected until another step runs, and `expectedMix` is const and only reads the vector. Those positions therefore give -99 until then, as they do today. That is the safe direction, because a comparison there fails instead of passing on invented silence. A run of plain steps sees no difference, since each call to `takeOutput` then returns a single block.

A test should pin down both cases with small numbers. One renders four blocks directly, steps once and checks that `expectedMix` equals the mix columns of the ring from position 0 to 1279, and that position 1280 gives -99. The other takes the first block's output away before stepping and expects -99 at positions 0 and 255 and a real sample at 256. A third could run the setup twice and ask for position 0 before the first step.

@@ -3,8 +3,9 @@
  * a take recorded. setUpTakeRoad feeds known signals into inputs 1..7 and only then selects the
  * device, so ring position 0 holds sample 0 of each signal. It routes inputs to tracks and enables
  * the LTC reader. step renders fixed blocks and stores the device's first output by ring position,
- * which expectedMix reads later. fedSample is the reference signal, readWithSndfile reads files
- * back independently, and fadeGain gives the expected end-of-take fade.
+ * including output a test rendered on the system itself since the last step. expectedMix reads it
+ * later and gives kNeverRendered where no output was collected. fedSample is the reference signal,
+ * readWithSndfile reads files back independently, and fadeGain gives the expected end-of-take fade.
  */
 #include "TakeRoadSupport.h"
 
@@ -12,10 +13,40 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// What expectedMix gives for a ring position whose output was not collected. It lies far outside
+// the fed range of -0.5 to 0.5, so it does not pass for a recorded sample, and unlike 0 it does not
+// pass for silence either.
+constexpr float kNeverRendered = -99.0f;
+
+// Stores `rendered` in `mix`, whose index is the ring position, so that the last rendered sample
+// lands just before ring position `end`. Positions between the samples stored so far and the first
+// new one are filled with kNeverRendered; samples stored at or after the first new one are
+// replaced.
+//
+// Aligning by the end keeps the positions right however many blocks `rendered` holds: with end
+// 1280, 256 samples go to 1024..1279 and 1280 samples go to 0..1279.
+void storeByRingPosition(std::vector<float>& mix, const std::vector<float>& rendered, uint64_t end)
+{
+    // There is no ring position before 0, so of more than `end` samples only the newest are kept.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(rendered.size(), end));
+    const size_t start = static_cast<size_t>(end) - count;
+    mix.resize(start, kNeverRendered);
+    mix.insert(mix.end(), rendered.end() - static_cast<std::ptrdiff_t>(count), rendered.end());
+}
+
+} // namespace
 
 void TakeRoadTest::setUpTakeRoad(int ringSeconds, int fileFormat, VirtualAudioSystem::Mode mode, int trackCount)
 {
+    // A new engine starts a new ring at position 0: what an earlier setup in the same test
+    // collected says nothing about it.
+    mixByPosition_.clear();
     makeEngine(VirtualAudioDescription::builtInDefault(), mode, ringSeconds);
     ConfigManager::getInstance()->setString("media.saveLocation", home_.pathStd() + "/Recordings");
     device_ = system_->findDevice("Virtual Interface");
@@ -60,13 +91,12 @@
     // Whole blocks only, so a count that is not a multiple of 256 is rounded up; step(100) renders
     // one 256-frame block.
     for (uint64_t done = 0; done < frames; done += kBlockFrames) {
-        const uint64_t position = writePosition();
         system_->renderBlocks(1, kBlockFrames);
+        // takeOutput gives everything rendered since it was last called: this block and, before
+        // it, any blocks a test rendered on the system itself. Together they end at the ring's
+        // write position as it is now, after the block.
         const std::vector<std::vector<float>> out = system_->takeOutput(device_);
-        // Resizing to the block's start position makes each output sample land at the index equal
-        // to its ring position, padding with zeros over any gap.
-        mixByPosition_.resize(position);
-        mixByPosition_.insert(mixByPosition_.end(), out[0].begin(), out[0].end());
+        storeByRingPosition(mixByPosition_, out[0], writePosition());
     }
 }
 
@@ -99,9 +129,9 @@
 
 float TakeRoadTest::expectedMix(uint64_t position) const
 {
-    // -99 marks positions never rendered and lies outside the fed range of -0.5 to 0.5, so it
-    // cannot match a recorded sample.
-    return position < mixByPosition_.size() ? mixByPosition_[position] : -99.0f;
+    // Positions past the last collected block give the same marker as the gaps that
+    // storeByRingPosition filled, so a check fails in both places instead of reading silence.
+    return position < mixByPosition_.size() ? mixByPosition_[position] : kNeverRendered;
 }
 
 AudioFile readWithSndfile(const std::string& path)
